The HostSession tests check the status and replies of a conversation, but not how much input the host has read or whether stray bytes follow its last reply. Several outcomes are also untested: going on after messages refused for bad UTF-8, a repeated key or a bad host field, a message of exactly the size limit, a length with no message after it, a refused read, and a reply that cannot be written. Please cover these. The browser shares one stream with the host, so a miscounted byte would spoil every later message.

The fixture's `Run` feeds bytes to `RunHost`, rewinds the output file and collects replies until `ReadFrame` gives something other than a whole message. What a test gets back is `Status` and `Replies`. That is enough to say which answers came, but it says nothing about the bytes on either side. In a protocol made of length prefixes, the bytes are half of the contract.

The first gap is on the output side. The loop stops at any outcome except `Message`, and the outcome that stopped it is discarded. Suppose the host wrote one good reply and then two stray bytes. `ReadFrame` reads the reply, finds the file ending inside a length and returns `EndOfInput`, so the present lines give one reply and the test passes. A browser would take those two bytes as the start of the next length and lose the conversation.

I count bytes to close that gap. The host writes through the same descriptor, so after `RunHost` the offset of `out` is the number of bytes written. I take it before the rewind, subtract the size of the length and the message for every reply read, and expect zero at the end. In the example above the remainder is 2, so the check fails. Looking at the last `Outcome` instead would not do, because `EndOfInput` covers both a clean end and an end inside a length.

That check belongs in `Run` itself rather than in each test, because no conversation may leave loose bytes, whatever it is about. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so `Run` keeps its signature and its result.

The second gap is on the input side. The test with a length of `MaxMessageSize + 1` puts another `Generate` frame behind it and checks that this frame stays unanswered. It cannot tell whether the host stopped at the length or read on and threw the rest away. `InputFile` already offers `Consumed`, so `Conversation` can carry that figure and the test can compare it.

With numbers: the `Generate` text is 43 bytes, so its frame is 47 bytes, and the whole input of that test is 47 + 4 + 47 = 98 bytes. Today a host that read all 98 bytes would pass as well as one that stopped after 51. With the comparison only 51 is accepted, which fits the framing header's statement that the bytes of a too large message are not read. For conversations that end normally I expect the full input size.

The `Consumed` member is a `std::size_t`, although `InputFile::Consumed` returns a `long`. The tests compare it with `std::string::size()`, and mixing signedness inside `EXPECT_EQ` invites compiler warnings. One cast in `Run` is cheaper than one in every test.

Next come the messages refused for their content. The conversation test has one such message, an unknown action with code 4, between two good requests. The same rule should hold for a text that is no JSON, for a repeated key, for bytes that are not UTF-8 and for a missing or mistyped host, because in each case the frame is whole and the next one can be found. I put them in one conversation and end it with a good request, so a host that stops at any of them fails on the reply count. The codes 2, 3, 4 and 6 are written as plain numbers, as the tests already do, because the protocol promises never to renumber them and a test written against the enumerators would follow a renumbering silently.

An empty message is one of these cases. Its length is zero, so the frame is complete at once, and an empty text is not a JSON value, hence code 3. It must not be confused with the end of the input, which is also a read that brings no message bytes.

The boundaries deserve the same care. Today the limit is approached only from above, so a comparison that wrongly refused 65536 bytes would go unnoticed. Padding `Generate` with blanks up to `MaxMessageSize` gives a valid request of exactly that size, since JSON permits blanks after the value, and a second request behind it shows that the stream is still in step. At the other end, the present loop tries zero and two bytes of a length. Running through sizes 0 to 3 keeps both and adds the neighbours.

Four bytes of length with nothing behind them are a different case from a partial length: a message has been announced, so it counts as cut short. I expect status 1, code 3 and the text "the message ended after 0 of its 50 bytes", in the same wording as the existing error after 21 bytes. Putting a good request before it also shows that an earlier reply survives the early end.

Two system failures remain. Passing -1 as a descriptor makes the system refuse the call without any timing or special files. For a refused read I expect only status 1, because the header leaves open whether a reply is written, and a test should not settle that by guessing. For a refused write `RunHost` is documented to throw `AppError`. I use `EXPECT_ANY_THROW`, since that type's header is not among this test's includes and I would rather not depend on it for one check. The useful extra is that only the first 47 bytes have been read by then, so the host has not gone on taking requests it cannot answer.

The test for a wrong caller promises the same refusal for every request but compares only the code and the absent password. Comparing the `WriteJson` text of each reply with the first one makes that promise literal, so an error message that gave away whether the content was valid JSON would fail. The code and password checks stay, through a small helper that also requires `ok` to be false. A matching helper for successes requires `ok` and a password that is not empty.

The version test covers one success and one malformed message. The reply to a cut message ends the conversation, and probably takes a separate path inside `RunHost`, so I add a frame of that kind at the end and expect three replies that all carry version 1. No program code needs to change for any of this. If one of the new checks failed, I would first compare it with what the headers promise before touching the host.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
         // ended, 1 when a bad frame ended the conversation early.
         int Status = -1;
         std::vector<JsonValue> Replies;
+        // How many bytes of the input the host had read when the conversation was over.
+        std::size_t Consumed = 0;
     };
 
     // Feeds the bytes to the host and reads back every reply frame it wrote.
@@ -38,14 +42,35 @@
         InputFile out("");
         Conversation conversation;
         conversation.Status = RunHost(in.Fd(), out.Fd(), callerAllowed, m_context);
+        conversation.Consumed = static_cast<std::size_t>(in.Consumed());
+        // All that the host wrote; the loop below takes off each whole reply.
+        auto unread = static_cast<std::size_t>(out.Consumed());
         ::lseek(out.Fd(), 0, SEEK_SET);
         // The rewind above is needed because the host wrote through this same descriptor and left
         // its offset at the end. Any outcome but a whole message stops the loop, so the tests also
         // check how many replies came.
         for (FrameRead frame = ReadFrame(out.Fd()); frame.Outcome == FrameRead::Status::Message;
-             frame = ReadFrame(out.Fd()))
+             frame = ReadFrame(out.Fd())) {
+            unread -= sizeof frame.Length + frame.Bytes.size();
             conversation.Replies.push_back(ParseJson(frame.Bytes));
+        }
+        EXPECT_EQ(unread, 0u) << "bytes that are no whole reply follow the last one";
         return conversation;
+    }
+
+    static void ExpectPassword(const JsonValue& reply)
+    {
+        EXPECT_TRUE(reply.Find("ok")->AsBool());
+        const JsonValue* password = reply.Find("password");
+        ASSERT_NE(password, nullptr);
+        EXPECT_FALSE(password->AsString().empty());
+    }
+
+    static void ExpectFailure(const JsonValue& reply, int code)
+    {
+        EXPECT_FALSE(reply.Find("ok")->AsBool());
+        EXPECT_EQ(Code(reply), code);
+        EXPECT_EQ(reply.Find("password"), nullptr);
     }
 
     // Gives 0 when the reply has no code or one that is not an integer; the failures expected
@@ -67,7 +92,9 @@
 // request is still served. Equal requests must get different passwords.
 TEST_F(HostSession, AnswersEveryRequestInOrderUntilTheInputEnds)
 {
-    const auto run = Run(Frame(Generate) + Frame(R"({"action": "nothing"})") + Frame(Generate));
+    const std::string input = Frame(Generate) + Frame(R"({"action": "nothing"})") + Frame(Generate);
+    const auto run = Run(input);
+    EXPECT_EQ(run.Consumed, input.size());
     EXPECT_EQ(run.Status, 0);
     ASSERT_EQ(run.Replies.size(), 3u);
     EXPECT_TRUE(run.Replies[0].Find("ok")->AsBool());
@@ -76,22 +103,68 @@
     EXPECT_NE(run.Replies[0].Find("password")->AsString(), run.Replies[2].Find("password")->AsString());
 }
 
-// Two bytes of a four-byte length count as the end of the input, like no bytes at all: no reply
-// and status 0.
+// Every frame here is whole, so the host knows where the next one starts and goes on to the good
+// request at the end. The codes are the protocol's numbers.
+TEST_F(HostSession, AMessageRefusedForItsContentDoesNotEndTheConversation)
+{
+    struct Refusal
+    {
+        std::string Message;
+        int Code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", 3},
+        {"{", 3},
+        {R"({"action": "generate", "host": "apple.com", "host": "apple.com"})", 3},
+        {"{\"action\": \"\xff\"}", 2},
+        {R"({"action": "nothing"})", 4},
+        {R"({"action": "generate"})", 6},
+        {R"({"action": "generate", "host": 5})", 6},
+    };
+    std::string input;
+    for (const Refusal& refusal : refusals)
+        input += Frame(refusal.Message);
+    const auto run = Run(input + Frame(Generate));
+    EXPECT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Replies.size(), refusals.size() + 1);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].Message);
+        ExpectFailure(run.Replies[i], refusals[i].Code);
+    }
+    ExpectPassword(run.Replies.back());
+}
+
+// One to three bytes of a four-byte length count as the end of the input, like no bytes at all:
+// no reply and status 0.
 TEST_F(HostSession, NoInputNoReply)
 {
-    for (const std::string& input : {std::string(), LengthPrefix(20).substr(0, 2)}) {
-        const auto run = Run(input);
+    for (std::size_t size = 0; size < 4; ++size) {
+        const auto run = Run(LengthPrefix(20).substr(0, size));
+        EXPECT_EQ(run.Consumed, size);
         EXPECT_EQ(run.Status, 0);
         EXPECT_TRUE(run.Replies.empty());
     }
 }
 
-// The third frame must stay unanswered: once a length is refused, nothing tells where the next
-// message would start.
+// Blanks after the object, which JSON allows, bring the first message to exactly the limit.
+TEST_F(HostSession, AMessageOfTheLargestSizeIsServed)
+{
+    std::string largest = Generate;
+    largest.resize(MaxMessageSize, ' ');
+    const auto run = Run(Frame(largest) + Frame(Generate));
+    EXPECT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Replies.size(), 2u);
+    for (const JsonValue& reply : run.Replies)
+        ExpectPassword(reply);
+}
+
+// The third frame must stay unanswered and unread: once a length is refused, nothing tells where
+// the next message would start.
 TEST_F(HostSession, ATooLargeLengthIsAnsweredAndEndsTheConversation)
 {
-    const auto run = Run(Frame(Generate) + LengthPrefix(MaxMessageSize + 1) + Frame(Generate));
+    const std::string upToTheLength = Frame(Generate) + LengthPrefix(MaxMessageSize + 1);
+    const auto run = Run(upToTheLength + Frame(Generate));
+    EXPECT_EQ(run.Consumed, upToTheLength.size());
     EXPECT_EQ(run.Status, 1);
     ASSERT_EQ(run.Replies.size(), 2u);
     EXPECT_TRUE(run.Replies[0].Find("ok")->AsBool());
@@ -111,6 +184,32 @@
     EXPECT_EQ(run.Replies[0].Find("error")->AsString(), "the message ended after 21 of its 50 bytes");
 }
 
+// A whole length announces a message, so unlike a part of a length it is no plain end of the input.
+TEST_F(HostSession, ALengthWithoutItsMessageIsAMessageCutShort)
+{
+    const auto run = Run(Frame(Generate) + LengthPrefix(50));
+    EXPECT_EQ(run.Status, 1);
+    ASSERT_EQ(run.Replies.size(), 2u);
+    ExpectPassword(run.Replies[0]);
+    ExpectFailure(run.Replies[1], 3);
+    EXPECT_EQ(run.Replies[1].Find("error")->AsString(), "the message ended after 0 of its 50 bytes");
+}
+
+// -1 is never an open descriptor, so the system refuses the read.
+TEST_F(HostSession, ARefusedReadEndsTheConversation)
+{
+    InputFile out("");
+    EXPECT_EQ(RunHost(-1, out.Fd(), true, m_context), 1);
+}
+
+// A host that cannot reply must not go on taking requests: the second one stays unread.
+TEST_F(HostSession, AReplyThatCannotBeWrittenStopsTheHost)
+{
+    InputFile in(Frame(Generate) + Frame(Generate));
+    EXPECT_ANY_THROW(RunHost(in.Fd(), -1, true, m_context));
+    EXPECT_EQ(static_cast<std::size_t>(in.Consumed()), Frame(Generate).size());
+}
+
 // The middle message would be malformed JSON for an allowed caller. Code 5 here as well shows that
 // the refusal does not depend on the content.
 TEST_F(HostSession, AWrongCallerGetsTheSameRefusalForEveryRequest)
@@ -119,16 +218,17 @@
     EXPECT_EQ(run.Status, 0);
     ASSERT_EQ(run.Replies.size(), 3u);
     for (const JsonValue& reply : run.Replies) {
-        EXPECT_EQ(Code(reply), 5);
-        EXPECT_EQ(reply.Find("password"), nullptr);
-    }
-}
-
-// The second message is malformed, so both a success and a failure are covered.
+        ExpectFailure(reply, 5);
+        EXPECT_EQ(WriteJson(reply), WriteJson(run.Replies.front()));
+    }
+}
+
+// The second message is malformed and the third cut short, so a success, a failure that lets the
+// conversation go on and one that ends it are covered.
 TEST_F(HostSession, EveryReplyCarriesTheProtocolVersion)
 {
-    const auto run = Run(Frame(Generate) + Frame("{"));
-    ASSERT_EQ(run.Replies.size(), 2u);
+    const auto run = Run(Frame(Generate) + Frame("{") + LengthPrefix(50));
+    ASSERT_EQ(run.Replies.size(), 3u);
     for (const JsonValue& reply : run.Replies)
         EXPECT_EQ(reply.Find("version")->AsInt64(), 1);
 }
